GIF pictures whose screen descriptor gives a pixel aspect ratio are reported without any density, so a host shows non-square pixels as square and the picture looks stretched. Report densities that express the ratio, the same from a decode and a header read.

For a GIF, the decode and the header read both fill in frame_count but leave x_dpi and y_dpi of the DecodeResult at 0. In the codec layer 0 means that the file has no density, and the layer then reports 96 on both axes. The GIF Logical Screen Descriptor does carry relevant information, though: its last byte, at offset 12 of the stream, is the Pixel Aspect Ratio. When that byte is not 0, (byte + 15) / 64 is the width of a pixel divided by its height. Nothing passes this on, so a host cannot know that the pixels are not square.

The format stores a ratio and no absolute resolution, so one axis needs a base value. I keep x at 96, which is what the layer reports anyway, and scale y. Density is the inverse of pixel size, so y_dpi is 96 times the ratio. Resampling the pixels instead would change the picture's size and invent colours, which is not a decoder's job. Writing the resolution into the canvas would not serve the header read, which only fills a result. One small helper that takes the DecodeResult serves both reads and keeps them in agreement.

With an aspect byte of 113 the ratio is 128 / 64 = 2. Today both densities stay 0 and the host gets 96 by 96; afterwards x_dpi is 96 and y_dpi is 192, so each pixel is twice as wide as it is high. With a byte of 49 the ratio is exactly 1 and both densities become 96, which matches the layer's default. With a byte of 0 no ratio is given, so the helper returns early and the densities stay unset.

The helper reads offset 12 without a size check of its own. That is safe after WalkGifBlocks has returned Ok, because Ok means that the header and screen descriptor were read, and both calls come after that point. A test should pin down bytes 0, 49 and 113, and compare the densities from a decode with those from a header read of the same data. The ratio belongs to the whole screen, so a later frame should report the same densities as frame 0.

@@ -151,6 +151,19 @@
     canvas.ClearRowPadding();
 }
 
+// The densities that the Pixel Aspect Ratio byte of the Logical Screen Descriptor asks for:
+// (byte + 15) / 64 is a pixel's width over its height. The format has no absolute resolution, so
+// x takes the layer's usual 96 dpi and y follows from the ratio. A byte of 0 gives no ratio and
+// leaves the densities unset. `data` must hold the descriptor, as after WalkGifBlocks gave Ok.
+void SetDensities(const uint8_t* data, DecodeResult& result) {
+    constexpr size_t kAspectOffset = 12;
+    constexpr double kBaseDpi = 96;
+    const uint8_t aspect = data[kAspectOffset];
+    if (aspect == 0) return;
+    result.x_dpi = kBaseDpi;
+    result.y_dpi = kBaseDpi * (aspect + 15) / 64;
+}
+
 class GifCodec final : public CodecBackend {
 public:
     uint32_t Type() const override { return kTypeGif; }
@@ -176,6 +189,7 @@
                                                          : CodecStatus::Broken;
         }
         result.frame_count = images > request.frame ? images : request.frame + 1;
+        SetDensities(data, result);
         const GifFrameBlock& first = blocks.frames.front();
         if (bit_count <= 8 && request.frame == 0 && first.width == blocks.screen_width &&
             first.height == blocks.screen_height) {
@@ -257,6 +271,7 @@
         GifFile gif;
         const int32_t images = gif.CountImages(data, size);
         header.result.frame_count = images > 0 ? images : 1;
+        SetDensities(data, header.result);
         return CodecStatus::Ok;
     }
 };
